Registering a shell verb takes several registry writes: possibly the extension's class name, then the verb's caption, then its command line. When a later write fails, the call reports failure but leaves the earlier ones in place, so an extension can end up with a verb that has a caption and no command, or an updated caption over the old command. Unregistering then reports success while such a verb key stays. A failed registration should put back what it changed, as far as the registry allows, and unregistering should also remove a verb key left without any sub keys.

Registration in this file is a sequence of separate registry writes, and nothing ties them together. AddVerb may first write a class name into the extension key. WriteVerb then writes DisplayText into the verb's key and the joined command line into its Command key. Each of these can fail on its own, because WriteDefault returns false when it cannot do its work.

The return value is already honest: WriteVerb gives false if either of its writes fails. The state of the registry is the problem. If the caption succeeds and the command line fails, the caption stays. AddVerb passes that false on, and it also leaves the new entry in Verbs and the class name in the extension.

Take an extension ".png" that exists but names no class, with FileClass empty, and a call that adds the verb "Preview" with the caption "Preview picture". AddVerb writes "pngFile" into ".png", and WriteVerb sets "pngFile\shell\Preview" to "Preview picture". If the write to "pngFile\shell\Preview\Command" fails, the caller gets false, yet ".png" now names "pngFile" and the verb key exists without a command.

An update has a quieter version of the same fault. Suppose "Preview" is registered with the caption "Preview picture", and it is to become "Show picture" with another program. If only the second write fails, the key carries the new caption over the old command line, so the menu text no longer describes what runs.

The leftover key is also hard to get rid of. ReadVerbs skips a verb whose Command key cannot be read, so FindOwnVerb gives -1 for it. The svmUnregister case treats -1 as already absent and returns true without touching the key. The configuration form unregisters through this same mode, so clearing the mark there does not remove the key either.

Writing the command line before the caption would be a cheaper answer, but it only moves the fault. A new verb would then have a command and no caption, and a failed update would have the new command under the old caption. I prefer to note what each key holds before the first write and put it back on failure, which covers new and existing verbs alike. A small helper class in the anonymous namespace does this, so the header stays as it is.

For a key that is missing beforehand, restoring means deleting it, but deleting that key alone is not enough. WriteDefault creates the key when needed, and CreateKey is documented to create missing parents, so the first verb of a new class probably brings the class key and its "shell" key along. The helper therefore walks up from the key and remembers the topmost parent that does not exist yet. Deleting that one key takes everything created below it.

For a key that already exists, restoring means writing its old default value, and only when the current value differs. This avoids a needless write when the failed call changed nothing. An existing key that cannot be read needs care, because ReadDefault could return an empty text that is not its real value. The helper leaves such a key alone rather than overwrite it with a guess.

With these rules the ".png" example works out as follows. The first missing key on the way to the Command key is "pngFile", so restoring the command deletes "pngFile" with its sub keys, and restoring the caption then finds nothing left to delete. AddVerb afterwards sets the default value of ".png" back to empty. In the update example the Command key still has its old value and is not written, while the caption goes back from "Show picture" to "Preview picture".

The class name has to be undone in AddVerb, since WriteVerb knows nothing about it. I take the record of the extension key right after the first Refresh, before the class name can be written. It is needed on two exits: when the extension still has no class after the write, and when WriteVerb fails. On the second exit the entry just pushed to Verbs also has to go, otherwise the item lists a verb that the registry does not hold. A Refresh at the end of both exits rereads the extension's state.

Restoring cannot be guaranteed, because a registry that refuses one write may refuse the next one too. I keep the original false in that case, since it already tells the caller that the registration did not happen. The same possibility is why unregistering should deal with an incomplete verb itself, and this also helps with keys that an earlier failure left behind.

For that cleanup I keep the condition narrow. The extension and its class must both be readable, the verb's key must be readable, and it must have no sub keys at all. A verb whose Command key exists but cannot be read has a sub key, so it is left alone and unregistering still returns true, as it does now. An empty verb name is ruled out as well, because the path built from it would end right after "shell\". If the incomplete key is there but cannot be deleted, the result is false, which matches how DeleteVerb treats a failed deletion.

Letting ReadVerbs list incomplete verbs would be another way to make them removable, but then FindOwnVerb would find them and svmQuery would answer true for a verb with no command. Leaving them out of Verbs is right for the query, so only the unregister case looks further. The comment in ReadVerbs should mention this, since being absent from Verbs no longer means that unregistering ignores the key.

Tests should use a registry whose WriteDefault can be made to fail for a chosen key. With the Command write failing, a new verb should leave no class key that was missing before, and the extension should have its former default value. An update should keep the old caption and the old command line. A further test should set up a verb key without sub keys and check that svmUnregister returns true and the key is gone, and that an unreadable Command key is left in place.

@@ -3,6 +3,8 @@
  * TExtensionItem resolves the extension to its class in Refresh, lists the class's verbs in
  * ReadVerbs, and writes or removes one verb by its index in Verbs. ManageShellVerb builds a fresh
  * item for each call, finds the wanted verb by name, and queries, registers or unregisters it.
+ * Registering takes several writes; when one of them fails, the keys written before it are put
+ * back as they were, as far as the registry still allows it.
  */
 #include "settings/shell_registration.h"
 
@@ -12,6 +14,62 @@
 
 QString ShellKey(const QString& FileClass) {
     return FileClass + QStringLiteral("\\shell");
+}
+
+QString CommandKey(const QString& VerbKey) {
+    return VerbKey + QStringLiteral("\\Command");
+}
+
+// The topmost key that has to be created before Key exists: Key itself or one of its parents.
+// Empty when Key exists already.
+QString FirstMissingKey(const TRegistry& Registry, const QString& Key) {
+    QString missing;
+    for (QString key = Key; !key.isEmpty() && !Registry.KeyExists(key);
+         key = key.section(u'\\', 0, -2))
+        missing = key;
+    return missing;
+}
+
+// Remembers one key as it is before a write, so that Restore can put it back when a write that
+// belongs to the same registration fails.
+class TKeyUndo {
+public:
+    TKeyUndo(TRegistry& Registry, const QString& Key)
+        : FRegistry(Registry), FKey(Key), FFirstMissing(FirstMissingKey(Registry, Key)) {
+        FReadable = FFirstMissing.isEmpty() && Registry.CanReadKey(Key);
+        if (FReadable)
+            FValue = Registry.ReadDefault(Key);
+    }
+
+    void Restore() {
+        // A key that was missing goes again, together with the parents created for it.
+        if (!FFirstMissing.isEmpty()) {
+            if (FRegistry.KeyExists(FFirstMissing))
+                FRegistry.DeleteKey(FFirstMissing);
+            return;
+        }
+        // The old value of an unreadable key is unknown, so such a key is left alone.
+        if (FReadable && FRegistry.ReadDefault(FKey) != FValue)
+            FRegistry.WriteDefault(FKey, FValue);
+    }
+
+private:
+    TRegistry& FRegistry;
+    QString FKey;
+    QString FFirstMissing;
+    QString FValue;
+    bool FReadable = false;
+};
+
+// Deletes the verb's key when it has no sub keys, and so no Command key, as a registration that
+// failed part-way can leave it. Any other key stays. False only when the deletion fails.
+bool DeleteIncompleteVerb(TRegistry& Registry, const QString& FileClass, const QString& Verb) {
+    if (Verb.isEmpty())
+        return true;
+    const QString key = ShellKey(FileClass) + u'\\' + Verb;
+    if (!Registry.CanReadKey(key) || !Registry.SubKeyNames(key).isEmpty())
+        return true;
+    return Registry.DeleteKey(key);
 }
 
 } // namespace
@@ -80,9 +138,9 @@
         return;
     for (const QString& name : FRegistry.SubKeyNames(shell)) {
         const QString key = shell + u'\\' + name;
-        const QString commandKey = key + QStringLiteral("\\Command");
+        const QString commandKey = CommandKey(key);
         // A verb whose key or Command key cannot be read is left out of Verbs, so FindOwnVerb
-        // reports it as absent.
+        // reports it as absent. Unregistering still removes one that has no sub keys at all.
         if (!FRegistry.CanReadKey(key) || !FRegistry.CanReadKey(commandKey))
             continue;
         TExtensionShell verb;
@@ -107,6 +165,8 @@
 bool TExtensionItem::AddVerb(const QString& Verb, const QString& Caption, const QString& Parameters,
                              const QString& Program) {
     Refresh();
+    // Taken before the class name is written, so that a failure below can take the name back.
+    TKeyUndo extensionUndo(FRegistry, Extension);
     if (ExtensionState == ksMissing || ClassState == ksNoClass) {
         // Writes a class name into the extension. It uses FileClass if it is still set after
         // Refresh; otherwise it takes the extension without its first character plus "File", so
@@ -116,8 +176,11 @@
         FRegistry.WriteDefault(Extension, className);
         Refresh();
     }
-    if (ExtensionState == ksMissing || ClassState == ksNoClass)
-        return false;
+    if (ExtensionState == ksMissing || ClassState == ksNoClass) {
+        extensionUndo.Restore();
+        Refresh();
+        return false;
+    }
     TExtensionShell shell;
     shell.Verb = Verb.trimmed();
     shell.Caption = Caption.trimmed();
@@ -126,7 +189,14 @@
     shell.Program = Program;
     shell.Parameters = Parameters;
     Verbs.push_back(shell);
-    return WriteVerb(static_cast<int>(Verbs.size()) - 1);
+    if (WriteVerb(static_cast<int>(Verbs.size()) - 1))
+        return true;
+    // WriteVerb has put back the verb's own keys. The entry in Verbs and a class name written
+    // above are undone here.
+    Verbs.pop_back();
+    extensionUndo.Restore();
+    Refresh();
+    return false;
 }
 
 bool TExtensionItem::WriteVerb(int Index) {
@@ -134,13 +204,20 @@
         return false;
     const TExtensionShell& verb = Verbs[static_cast<size_t>(Index)];
     const QString key = VerbKey(verb.Verb);
-    if (!FRegistry.WriteDefault(key, verb.DisplayText))
-        return false;
+    const QString commandKey = CommandKey(key);
     // Program and parameters are joined with one blank and then trimmed, so empty Parameters leave
     // no trailing blank.
-    return FRegistry.WriteDefault(
-        key + QStringLiteral("\\Command"),
-        (QuoteCommandLineProgram(verb.Program) + u' ' + verb.Parameters).trimmed());
+    const QString commandLine =
+        (QuoteCommandLineProgram(verb.Program) + u' ' + verb.Parameters).trimmed();
+    // The caption and the command line belong together: both are written, or both are put back.
+    TKeyUndo captionUndo(FRegistry, key);
+    TKeyUndo commandUndo(FRegistry, commandKey);
+    if (FRegistry.WriteDefault(key, verb.DisplayText) &&
+        FRegistry.WriteDefault(commandKey, commandLine))
+        return true;
+    commandUndo.Restore();
+    captionUndo.Restore();
+    return false;
 }
 
 bool TExtensionItem::DeleteVerb(int Index) {
@@ -184,8 +261,13 @@
         return item.WriteVerb(index);
     }
     case svmUnregister:
-        // A verb that is already absent counts as unregistered.
-        return index == -1 || item.DeleteVerb(index);
+        if (index != -1)
+            return item.DeleteVerb(index);
+        // A verb that is already absent counts as unregistered. The index is also -1 for a verb
+        // without a Command key, so a key that was left incomplete is looked for here.
+        if (item.ExtensionState != ksRead || item.ClassState != ksRead)
+            return true;
+        return DeleteIncompleteVerb(Registry, item.FileClass, Menu.Verb.trimmed());
     default:
         return false;
     }
